ShieldOptions hands back an option of ours with its value only when the user joins the two with "=". After "--style fusion" we get a bare "--style", and "fusion" stays in argv for Qt as a stray word. Let callers mark a name as taking a value by writing it with a trailing "=", as in "style=". Such an option should come back as "--style=fusion" in both spellings, with the value gone from argv. If no value follows, or a listed option, one of Qt's own or "--" comes next, return it bare. Unmarked names must behave as before.

ShieldOptions strips one or two dashes from each argument, cuts the rest at the first "=" and looks the result up in names. A match goes into taken with two dashes in front, and everything else is copied down within argv. The loop looks at one word at a time, and the comment above the section call admits the consequence: a value given as a separate word is not taken along and stays in argv.

For an option that takes a value, that splits one request across two parsers. With names holding "style" and the arguments "--style fusion", taken is "--style" and argv keeps "fusion" after the program name. Our own parser then sees an option without its value, while QApplication is given a word that belongs to nobody. Typing "--style=fusion" works today, so the result depends on a spelling that users normally treat as interchangeable.

The function cannot guess which options take a value. A switch such as "reverse" followed by a file name must leave the file name alone, so the caller has to say which kind it means. The host's main passes only "reverse" today, and that call has to keep its meaning, so a rule that takes the next word for any listed name is out of the question.

The signature is declared in a header that stays as it is, so the information has to travel inside names. A trailing "=" on the name suits that well. The looked-up name is always cut at the first "=", so an entry such as "style=" cannot match anything today, and giving it a meaning takes nothing away from an existing caller. It also reads naturally, since it is the start of what the user would type. If a list holds both "style" and "style=", the marked entry decides, because the value check looks for the marked form alone.

I return the value joined to its option, as "--style=fusion", rather than as a second list entry. That is already the form in which a joined value comes back, so the caller's parser deals with a single shape. It also keeps a value with a leading dash safe: "--offset -5" with "offset=" in names gives "--offset=-5", which cannot be mistaken for an option called "5".

The harder question is which following words count as values. Refusing every word that starts with a dash would lose negative numbers, whereas accepting every word would let a forgotten value swallow the next option. With "style=" and "reverse" in names, "--style --reverse" should not turn into a style called "--reverse". I therefore refuse a word whose option name is in names, marked or not, or in QtOptionNames, so "--style -platform offscreen" also leaves "-platform" and its value in argv for Qt. The word "--" is refused too, since by convention it ends the options. Someone who really wants such a word as a value can still join it with "=".

When the next word is refused, or there is none, the option is returned bare. I do not want ShieldOptions to print or fail here: it has no error path, and the caller's parser is the natural place to complain about a missing value. An explicit empty value, "--style=", already contains "=", so it goes back unchanged and the following word stays where it is. The same test covers "--style=a=b", which is returned whole.

Checking the following word needs the same dash and "=" handling as the argument in hand, so I move that into a small OptionName helper instead of writing it twice. It gives an empty name for a word without a leading dash, and the lookup still rejects empty names. The helpers can live in an unnamed namespace just ahead of ShieldOptions, after QtOptionNames, which one of them calls. QtOptionNames thereby gains a second role, so its comment should mention that, because a name added there will also stop being accepted as a separate value.

Compacting argv stays sound. Taking a value along advances i once more without advancing kept, so kept still never overtakes i, and the final null is written at an index inside the original array. The index i + 1 is read only when it is below argc. The comment about entries only being dropped remains correct, but I will have it cover the value as well, since one option can now remove two entries.

Tests should pin the new form first: "app --style fusion file" with "style=" gives "--style=fusion" and leaves "app file", with argc at 2 and a null after it. The same arguments with plain "style" must still give "--style" and leave "app fusion file". Beyond that, I would cover the option as the last word, a following "--reverse" that is listed, a following "-platform", a following "--", the value "-5", and "--style=" followed by another word. A single-dash "-style fusion" should give the same result as the two-dash form.

@@ -10,7 +10,8 @@
 // The scaling attributes, the platform variable and the argument list are read when QApplication
 // is constructed, so these functions have to run before that. ShieldOptions takes out of argv the
 // options whose names the caller passes and hands them back for a parser of its own, leaving the
-// rest for Qt.
+// rest for Qt. A name passed with a trailing '=', like "style=", is that of an option with a value,
+// which the user may then give as the next word too.
 void EnableHighDpi()
 {
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -35,7 +36,8 @@
 
 QStringList QtOptionNames()
 {
-    // QGuiApplication's, QApplication's and the X11 platform's.
+    // QGuiApplication's, QApplication's and the X11 platform's. ShieldOptions does not take any of
+    // these for the value of the option before it.
     return {QStringLiteral("platform"),
             QStringLiteral("platformpluginpath"),
             QStringLiteral("platformtheme"),
@@ -62,32 +64,71 @@
             QStringLiteral("sync")};
 }
 
+namespace {
+
+// The name without dashes and value, so "-style=x" gives "style". Empty if the word is no option.
+QString OptionName(const QString &argument)
+{
+    QString name = argument;
+    if (name.startsWith(QLatin1String("--")))
+        name.remove(0, 2);
+    else if (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    else
+        name.clear();
+    return name.section(QLatin1Char('='), 0, 0);
+}
+
+bool TakesValue(const QString &name, const QStringList &names)
+{
+    const QString marked = name + QLatin1Char('=');
+    return names.contains(marked);
+}
+
+bool IsListed(const QString &name, const QStringList &names)
+{
+    return !name.isEmpty() && (names.contains(name) || TakesValue(name, names));
+}
+
+// Whether the word after an option can be its value. A known option there means that the value was
+// forgotten. Other words may well start with a dash, as "-5" does.
+bool CanBeValue(const QString &word, const QStringList &names)
+{
+    if (word == QLatin1String("--"))
+        return false;
+    const QString name = OptionName(word);
+    return !IsListed(name, names) && !QtOptionNames().contains(name);
+}
+
+} // namespace
+
 QStringList ShieldOptions(int &argc, char *argv[], const QStringList &names)
 {
     QStringList taken;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         QString argument = QString::fromLocal8Bit(argv[i]);
-        QString name = argument;
-        if (name.startsWith(QLatin1String("--")))
-            name.remove(0, 2);
-        else if (name.startsWith(QLatin1Char('-')))
-            name.remove(0, 1);
-        else
-            name.clear();
-        // Cuts off a value, so "-style=x" is looked up as "style" and returned as "--style=x". A
-        // value given as a separate word is not taken along and stays in argv.
-        name = name.section(QLatin1Char('='), 0, 0);
-        if (!name.isEmpty() && names.contains(name)) {
+        const QString name = OptionName(argument);
+        if (IsListed(name, names)) {
             // Ours take two dashes, whatever the user typed.
-            taken << QStringLiteral("--") + argument.mid(argument.indexOf(name));
+            QString option = QStringLiteral("--") + argument.mid(argument.indexOf(name));
+            // A value in the next word is joined on, so "-style x" also returns "--style=x". If it
+            // is missing, the option goes back bare and the caller's parser can complain.
+            if (TakesValue(name, names) && !argument.contains(QLatin1Char('=')) && i + 1 < argc) {
+                const QString next = QString::fromLocal8Bit(argv[i + 1]);
+                if (CanBeValue(next, names)) {
+                    option += QLatin1Char('=') + next;
+                    ++i;
+                }
+            }
+            taken << option;
             continue;
         }
         argv[kept++] = argv[i];
     }
     argc = kept;
-    // Keeps the null that ends argv. Entries are only dropped, so argc cannot grow and this index
-    // lies within the original array.
+    // Keeps the null that ends argv. Entries are only dropped, an option's value along with it, so
+    // argc cannot grow and this index lies within the original array.
     argv[argc] = nullptr;
     return taken;
 }
